The about box gives no Qt version, operating system or processor architecture, so an operator describing a fault has to look these up elsewhere. Show them there, and let both they and the program version be selected with the mouse for copying. The start-up splash stays as it is.

In the constructor, the `!start` branch is where the about box gets its own content, and today that is only a `QDialogButtonBox` with OK. Nothing there describes the environment the program runs in. For a desktop station, a fault often depends on the Qt libraries and the operating system, so the about box is the natural place to read them, next to the program version.

I put the new label in the `!start` branch, above the button box. The splash takes the other branch, so it gains no extra line during start-up. I leave the text of the `wersjaEt` label alone, because other code or tests may compare it, and give the environment its own label with its own object name. A button that copies everything to the clipboard would also work, but it adds a second control to a dialog that needs only OK. Selectable text is enough, so both labels get `Qt::TextSelectableByMouse`. I do not add keyboard selection, which by itself would not put the labels into the tab order, because `QLabel` then gets only `Qt::ClickFocus`.

The Qt version should come from `qVersion()`, which reports the library loaded at run time; `QT_VERSION_STR` would give the one used for the build, and the two can differ on an installed station. The system name comes from `QSysInfo::prettyProductName()`, so I set the label to `Qt::PlainText` to keep it from being interpreted as markup. Passing the three values to a single `arg` call also means a percent sign in one value is not taken as a placeholder for the next.

With `Rodzaj::OProgramie` on Qt 6.5.3 and an x86_64 machine whose system name is "Debian GNU/Linux 12 (bookworm)", the branch now adds just the OK button; afterwards the line "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)" stands above it. With `Rodzaj::Start` no such label is created before or after. A test should look up the label by object name in both kinds, check that its text contains `qVersion()`, and avoid a fixed system name. The comment at the top of the file should mention the new line too.

@@ -3,7 +3,8 @@
  * Rodzaj given to the constructor decides the window flags, the title, whether the progress label
  * is visible, and which button is added: OK for the about box, or a hidden "Zakończ" for the
  * start-up. During start-up, ustawPostep repaints the label at once and hides the button.
- * czekajNaBaze shows the button, and its click emits przerwano.
+ * czekajNaBaze shows the button, and its click emits przerwano. The about box also shows the Qt
+ * version, the operating system and the processor architecture, as text that can be copied.
  */
 #include "frmsplash.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef TOLVEK_WERSJA
@@ -63,6 +65,19 @@
     uklad->addWidget(m_postep);
 
     if (!start) {
+        // What a fault report needs besides the program's version. qVersion() is the Qt library
+        // loaded now, which may differ from the one used for the build.
+        auto *srodowisko = new QLabel(this);
+        srodowisko->setObjectName(QStringLiteral("lblSrodowisko"));
+        srodowisko->setTextFormat(Qt::PlainText);
+        srodowisko->setText(QStringLiteral("Qt %1, %2 (%3)")
+                                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()));
+        srodowisko->setAlignment(Qt::AlignCenter);
+        srodowisko->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        wersjaEt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        uklad->addWidget(srodowisko);
+
         auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
         uklad->addWidget(przyciski);
